Each of the five DOM database tests repeats the same opening: it makes a document, parses the two-box text, asserts that the parse worked and fetches the database. Two of them also fetch the document itself, but only one checks that it is there. The comparison of the names found for an id is also spelled out in full each time, and two tests check only how many boxes exist before they go on. Give the tests one shared starting state and one short way to compare names, so that each test shows just what it is about. Keep the test names, and weaken no check.

The five tests all start from the same state. Each one declares a `Document`, asserts that `doc.parse` of `kTwoBoxes` does not return null, and stores `doc.database()` in a local `db`. Those three statements come before anything the test name promises, and a reader has to compare them across tests to learn that they differ only in the path passed to `parse`.

The paths do differ, but the difference carries no meaning. Two tests use the default path of `parse`, the failed-parse test uses `/models/good.dae`, and the last two use `/models/one.dae`. Only those last two depend on the spelling, because they look the document up or count by that name. The failed-parse test needs a first document whose name is not `/models/broken.dae`, and `/models/one.dae` meets that need. One path can therefore serve all five tests.

The document pointer shows a small inconsistency that comes from the copying. The first test and the test about names both call `db->getDocument(0u)`, but only the latter asserts that the result is not null. In the first test a null document would go straight into `idLookup("cube", document)`, and the failure, if there were one, would point at the id lookup instead of the missing document. The comment that explains the unsigned suffix also stands in only one of the two places.

The second repetition is the comparison of names. Every use wraps `db->idLookup` in `namesOf` and then spells out `std::vector<std::string>`, with an extra pair of parentheses where the list has two entries, because the macro would otherwise split at the comma. The pair `first`, `second` is written out twice in this form. The useful part of each line is the id and the expected names, and both are hard to pick out.

A googletest fixture is the natural answer to the first repetition. I make a class `DomDatabase` that derives from `testing::Test`, parses the text in `SetUp`, and keeps `doc`, `db` and `document` as protected members. The tests become `TEST_F` and use the same member names as the old locals, so the statements in their bodies that mention `doc`, `db` or `document` read as before.

I considered a free function that returns a parsed document, since the file already has a free helper in `namesOf`. It does not fit as well. The `ASSERT_` macros need a function that returns void, so such a helper would have to report failure in some other way, and every test would still need its own check. `Document` also holds a `ColladaDom` by value, whose copy constructor is deleted, so handing one around would need a pointer.

The fixture takes the name `DomDatabase` on purpose. Googletest uses the fixture's name as the suite name, so filters and reports that say `DomDatabase.IdsAreFoundInDocumentOrderAfterTheParse` keep working. The program also has a class `collada::DomDatabase`, but that one lives in its own namespace, while the fixture sits in this file's unnamed namespace, so the two do not collide. Googletest refuses a suite that mixes `TEST` and `TEST_F`, so all five tests have to move together. Whether another test file linked into the same program uses this suite name still has to be checked, though it is probably not the case.

The behaviour on a failed start stays as strict as it is now. Today a null root makes `ASSERT_NE` leave the test body. In the fixture the same assertion leaves `SetUp`, and googletest then does not run the body at all. `SetUp` also asserts that `document` is not null, so the first test gains the check that only the test about names has today. That is why the bodies can use `db` and `document` without looking at them again.

Isolation between tests does not change either. Googletest builds a new fixture object for each test, so each one gets its own `Document`, and with it its own DAE and database. This matters because the second test renames a node and the third one parses a broken text. I do not share the parsed document through `SetUpTestSuite`, although that would save four parses, because those changes would then leak into whichever test runs next.

For the second repetition, `namesOf` becomes the member `namesById`, which takes the id and does the lookup itself. In the places I touch, its argument is always the result of an `idLookup`, so nothing is lost by folding the two calls together. It still collects names in the order in which the lookup returns the elements, and the comment that says so moves with it. An alias `Names` shortens the expected lists, and a constant `kBothBoxes` holds the pair that means both boxes are still in the tree.

With that constant at hand, I also replace the two preconditions that compare `idLookup("box").size()` with `2u`. They become comparisons of `namesById("box")` with `kBothBoxes`. Two names in the list imply two elements, so the new check covers the old one and adds the order. The lookup still happens before the first change to the tree, which is the point of the comment in the second test, because `namesById` calls `idLookup` at that very place.

An example shows the gain. Suppose the lookup of `box` gave the elements named `second` and `first`, in that order. Under the present lines the size is 2, the assertion passes, and `idLookup("box")[1]` picks the element named `first` for renaming. The test then fails further down, because `box` now gives `second` where `first` is expected, which looks like a fault in following the rename. Under the new lines the list `{"second", "first"}` differs from `kBothBoxes`, and the test stops at the precondition with both lists in the message. For the correct order, `first` then `second`, both forms pass and the test goes on.

In the failed-parse test the same constant now stands on both sides of the broken parse. If the failed document left its node behind, the list would hold a third name, `broken`, and the final comparison would fail just as it does today. Stating the same expectation before and after makes it plain that the failed parse must leave the answer alone. The path `/models/broken.dae` stays in the test, because there it is part of what is being tested.

I leave `/models/one.dae` as a literal in the test about names, not a shared constant. That test is about different spellings of one name, such as the file URL with a fragment and the path with dot segments, and they are easiest to compare when they are written out side by side. The cost is that the path in `SetUp` and those literals have to agree, and a mismatch would show at once, because `getDocument` would no longer return `document`. No new cases are needed, since the five tests themselves pin the shared start: each depends on the parsed boxes, and a fault in `SetUp` would fail all of them.

@@ -19,44 +19,61 @@
                 sceneWith("<node id=\"box\" name=\"first\"><instance_geometry url=\"#cube\"/></node>"
                           "<node id=\"box\" name=\"second\"><node id=\"inner\"/></node>"));
 
-// Keeps the order of the elements, so one comparison checks both which were found and in what
-// sequence.
-std::vector<std::string> namesOf(const std::vector<daeElement*>& elements)
+using Names = std::vector<std::string>;
+
+// What the id box finds while both outer nodes are in the tree, in document order.
+const Names kBothBoxes{"first", "second"};
+
+// Each test starts from a database of its own that holds kTwoBoxes as its only document.
+class DomDatabase : public testing::Test {
+protected:
+    // A failed assertion here keeps the test body from running, so the tests use db and document
+    // without checking them again.
+    void SetUp() override
+    {
+        ASSERT_NE(doc.parse(kTwoBoxes, "/models/one.dae"), nullptr);
+        db = doc.database();
+        // The unsigned suffix picks the lookup by index; a plain 0 could also be taken as a null
+        // name.
+        document = db->getDocument(0u);
+        ASSERT_NE(document, nullptr);
+    }
+
+    // The names of the elements with the id. Keeps the order of the elements, so one comparison
+    // checks both which were found and in what sequence.
+    Names namesById(const std::string& id)
+    {
+        Names names;
+        for (daeElement* e : db->idLookup(id)) names.push_back(e->getAttribute("name"));
+        return names;
+    }
+
+    Document doc;
+    daeDatabase* db = nullptr;
+    daeDocument* document = nullptr;
+};
+
+TEST_F(DomDatabase, IdsAreFoundInDocumentOrderAfterTheParse)
 {
-    std::vector<std::string> names;
-    for (daeElement* e : elements) names.push_back(e->getAttribute("name"));
-    return names;
-}
-
-TEST(DomDatabase, IdsAreFoundInDocumentOrderAfterTheParse)
-{
-    Document doc;
-    ASSERT_NE(doc.parse(kTwoBoxes), nullptr);
-    daeDatabase* db = doc.database();
-    EXPECT_EQ(namesOf(db->idLookup("box")), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(namesById("box"), kBothBoxes);
     ASSERT_EQ(db->idLookup("inner").size(), 1u);
     // Comparing pointers shows that both lookups return the same live elements of the tree, not
     // copies.
     EXPECT_EQ(db->idLookup("inner")[0]->getParent(), db->idLookup("box")[1]);
     EXPECT_TRUE(db->idLookup("nothing").empty());
-    // The unsigned suffix picks the lookup by index; a plain 0 could also be taken as a null name.
-    daeDocument* document = db->getDocument(0u);
     EXPECT_EQ(db->idLookup("cube", document), doc.root->getDescendant("geometry"));
 }
 
-TEST(DomDatabase, IdsFollowChangesMadeAfterALookup)
+TEST_F(DomDatabase, IdsFollowChangesMadeAfterALookup)
 {
-    Document doc;
-    ASSERT_NE(doc.parse(kTwoBoxes), nullptr);
-    daeDatabase* db = doc.database();
     // Looking the id up before changing anything matters: the later answers then cannot come from
     // an index first built after the change.
-    ASSERT_EQ(db->idLookup("box").size(), 2u);
+    ASSERT_EQ(namesById("box"), kBothBoxes);
     daeElement* second = db->idLookup("box")[1];
 
     ASSERT_TRUE(second->setAttribute("id", "renamed"));
-    EXPECT_EQ(namesOf(db->idLookup("box")), std::vector<std::string>{"first"});
-    EXPECT_EQ(namesOf(db->idLookup("renamed")), std::vector<std::string>{"second"});
+    EXPECT_EQ(namesById("box"), Names{"first"});
+    EXPECT_EQ(namesById("renamed"), Names{"second"});
 
     // The new node goes under the renamed one, so removing that parent later must take this id
     // away too.
@@ -76,12 +93,9 @@
     EXPECT_TRUE(db->idLookup("inner").empty());
 }
 
-TEST(DomDatabase, AFailedParseLeavesNoDocumentNorIdsBehind)
+TEST_F(DomDatabase, AFailedParseLeavesNoDocumentNorIdsBehind)
 {
-    Document doc;
-    ASSERT_NE(doc.parse(kTwoBoxes, "/models/good.dae"), nullptr);
-    daeDatabase* db = doc.database();
-    ASSERT_EQ(db->idLookup("box").size(), 2u);
+    ASSERT_EQ(namesById("box"), kBothBoxes);
     // Broken after its nodes were placed: the document is taken out again.
     const std::string broken = colladaText(sceneWith("<node id=\"box\" name=\"broken\"/><node>"));
     // The last node is never closed and thirty more characters are cut off the end, so the parser
@@ -90,16 +104,11 @@
     EXPECT_EQ(db->getDocumentCount(), 1u);
     EXPECT_EQ(db->getDocument("/models/broken.dae"), nullptr);
     // Had the failed document left its ids behind, a third name, broken, would appear here.
-    EXPECT_EQ(namesOf(db->idLookup("box")), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(namesById("box"), kBothBoxes);
 }
 
-TEST(DomDatabase, DocumentsAreFoundByTheirNameMadeAbsoluteAndComeOnce)
+TEST_F(DomDatabase, DocumentsAreFoundByTheirNameMadeAbsoluteAndComeOnce)
 {
-    Document doc;
-    ASSERT_NE(doc.parse(kTwoBoxes, "/models/one.dae"), nullptr);
-    daeDatabase* db = doc.database();
-    daeDocument* document = db->getDocument(0u);
-    ASSERT_NE(document, nullptr);
     EXPECT_EQ(db->getDocument("/models/one.dae"), document);
     // The fragment is ignored and, in the next check, the dot segments are resolved, so all three
     // spellings lead to the same document.
@@ -117,11 +126,8 @@
     EXPECT_EQ(db->getDocumentCount(), 1u);
 }
 
-TEST(DomDatabase, ElementsAreCountedAndListedByIdTypeAndDocument)
+TEST_F(DomDatabase, ElementsAreCountedAndListedByIdTypeAndDocument)
 {
-    Document doc;
-    ASSERT_NE(doc.parse(kTwoBoxes, "/models/one.dae"), nullptr);
-    daeDatabase* db = doc.database();
     // A null id matches any id, so this counts the two boxes and the inner node.
     EXPECT_EQ(db->getElementCount(nullptr, "node"), 3u);
     EXPECT_EQ(db->getElementCount("box"), 2u);
